A universe file has to name a texture for each of the six skybox faces, and a face without a key ends up empty. Let an optional "AllFaces" key in the "Skybox" section supply the faces that have no key, so a uniform sky is named once.

LoadUniverse reads the six skybox faces in a loop, and each one goes through ReadText straight into its slot of w.SkyboxFaces. ReadText clears the target and assigns whatever GetString returns, so a face without a key becomes an empty name. A universe with the same texture on every side therefore has to repeat that name under six keys, and one forgotten key leaves a hole in the sky.

I read "AllFaces" once before the loop and use it as the fallback for each face. The choice between the two texts belongs in a small template, ReadTextOr, beside ReadText: it calls ReadText when the key exists and copies the fallback otherwise. Testing the result of ReadText for zero length would be shorter, but it would confuse an absent key with one that is present and deliberately empty. With HasKey, a face written with an empty value stays empty even when "AllFaces" is set. I keep ReadText as it is, because its other callers probably rely on an absent key giving an empty text.

Take a "Skybox" section with AllFaces=Dark.dds and Front=Window.dds. At present the "AllFaces" key is ignored: slot 1, where "Front" is stored, gets Window.dds and the other five slots are empty. With the fallback, slot 1 still gets Window.dds and the other five slots hold Dark.dds. For a section with only Front=Window.dds, the fallback text is itself empty, so the five other slots are empty, just as they are now.

The slot mapping through k_auSLOTS does not change, and both texts are lcStringFixed<126>, so a shared name has the same length limit as a single one. A test should pin down four cases: only "AllFaces", "AllFaces" with one face overridden, a face key with an empty value, and no "AllFaces" at all. The override case should use "Front" or "Right", since those two faces are stored in a different position from the one in which they are read.

@@ -89,6 +89,22 @@
 {
     rOut.Clear(); // an empty source assigns nothing
     rOut.AssignString(rIni.GetString(pSection, pKey));
+}
+
+// As ReadText, but an absent key gives the fallback. A key that is present with an empty value is
+// taken as written and gives an empty text.
+template <uint32_t N>
+void ReadTextOr(lcIni& rIni, const char* pSection, const char* pKey,
+                const lcStringFixed<N>& rFallback, lcStringFixed<N>& rOut)
+{
+    if (HasKey(rIni, pSection, pKey))
+    {
+        ReadText(rIni, pSection, pKey, rOut);
+    }
+    else
+    {
+        rOut = rFallback;
+    }
 }
 
 // Any non-zero integer counts as set, so 2 and -1 are true as well as 1; a missing key reads 0 and
@@ -678,9 +694,13 @@
     // slot 5, "Front" is read last and goes to slot 1, the other four keep their own position. The
     // two arrays belong together and must be changed together.
     static const uint32_t k_auSLOTS[6] = {0, 5, 2, 3, 4, 1};
+    // Optional: the texture of every face that has no key of its own. Without it such a face is
+    // left empty.
+    lcStringFixed<126> sAllFaces;
+    ReadText(r, "Skybox", "AllFaces", sAllFaces);
     for (uint32_t u = 0; u < 6; ++u)
     {
-        ReadText(r, "Skybox", k_apFACES[u], w.SkyboxFaces[k_auSLOTS[u]]);
+        ReadTextOr(r, "Skybox", k_apFACES[u], sAllFaces, w.SkyboxFaces[k_auSLOTS[u]]);
     }
     ReleaseIni(pIni);
 }
